Saving settings confirms with "The settings have been saved." even when part of what is open will not come back. A settings file holds one folder for the target files and one for the level lists, taken from the first open file of each kind. Files open from any other folder are dropped without a word.

After a successful save, the user should be told which open target files and level lists lie outside the saved folders, with each such list's level number. When nothing is left out, the confirmation should stay as it is. What is written must not change.

In save_settings, the open target files come from listWidgetTarCorpus and the level lists from m_levelLists. For each kind that has anything open, the code takes the absolute path of the first entry's folder and assigns it to TARGET_FILES_FOLDER or LEVEL_LISTS_FOLDER. The other entries are not looked at, so a second folder among them leaves no trace in either key.

That matters because of how a settings file is read back. Each of these keys is held as a folder, and loading fills the list of paths from that folder's files. A target file or level list from anywhere else is therefore not part of what the settings restore. After a successful write_config the user still sees only "The settings have been saved.", which reads as if the present selection were safe.

Take three target files in this order: /home/u/corpus/a.txt, /home/u/corpus/b.txt and /home/u/essays/c.txt. Today TARGET_FILES_FOLDER becomes /home/u/corpus and the usual confirmation appears. Nothing says that c.txt is gone the next time the settings are loaded. With the new lines the same folder is saved, but the box carries the heading "Target files outside /home/u/corpus (1 of 3):" and below it the path /home/u/essays/c.txt.

Level lists have a further consequence, because a list's position is its level. Suppose paths() gives /l/base/1.txt, /l/base/more/x.txt and /l/base/z.txt. The saved folder is /l/base, x.txt is in a subfolder, and z.txt is level 3 on the screen now. Once the settings are loaded without x.txt, z.txt moves up to level 2, and figures noted under the old numbers no longer line up. The new report therefore prints "Level 2: /l/base/more/x.txt", and the message adds that the remaining lists will be numbered without the missing ones.

The most thorough remedy would be to store every path. I rule it out because it needs a new key in the settings table and in the file format, which other code reads and writes. Choosing the folder that holds the most files instead of the first file's folder would change what is saved today, and it would still drop files whenever two folders are in use. Reporting the loss keeps the saved data exactly as it is and gives the user the one fact that is missing.

I also consider asking for confirmation before writing. A question would interrupt a save that is perfectly valid, since the folders and all the other settings are still worth having. The user can act just as well afterwards, by gathering the files into one folder and saving again. So the report comes after the write, and only when the write has succeeded. The failure branch returns before it, and its message stays as it is.

The rule that the first file decides the folder now matters in two places: the assignment to the store and the report. If each computed it separately, they could drift apart, and the report would then describe a folder that was not the one saved. I put the rule into folder_to_save and use it for both. It returns the same QFileInfo(...).absolutePath() expression as before, so the values assigned are the same. Its precondition is a non-empty list, which the existing isEmpty checks guard in save_settings and which rows_left_out checks for itself.

The comparison between folders deserves some care. Comparing absolutePath strings would report a false loss when one folder is reached by two spellings, for example through a symbolic link. I compare QDir objects instead, because QDir equality resolves folders that exist to their canonical paths and follows the platform's case rules. A file reached through such a link does come back when the saved folder is loaded, so leaving it out of the report is the right answer. A subfolder is still a different folder, as the x.txt example needs.

rows_left_out returns row numbers and not paths because the level lists need them. A list's row is its level, and LevelScheme::shown turns that into the number the user sees, so row 1 prints as level 2. Writing row + 1 by hand would repeat a numbering rule that the program keeps in one place. Levels.h probably already arrives through the coverage panel's header, but I include it directly because this code now uses it by name. The target files use the same rows simply to look up their paths.

For the display, I prefer MessageBoxScroll to a longer show_information text. A corpus can have hundreds of files outside the first folder, and a plain information box would grow with every path. The scrolling box takes a message and a separate details text, and this window already uses it in that way for an unreadable ignore list. It also means I need no arbitrary cap on the number of files named. The heading's counts, such as "1 of 3", give the scale before the user scrolls.

I show one box and not two. When something is left out, the message itself begins with "The settings have been saved, but", so the success is still stated and the usual confirmation would only repeat it. When nothing is left out, left_out_details returns an empty text and the existing show_information call runs with its text unchanged. A caller or test that saves from a single folder per kind therefore sees what it sees today.

Target files and level lists are judged independently. Targets in /a and lists in /b are the ordinary case and produce no report, since each kind has a folder of its own in the file. If only one kind has files elsewhere, only its heading appears, because the empty section is skipped when the parts are joined. If both do, a blank line separates the two sections. A kind with nothing open yields no rows, and the store's folder for it is left alone, as it is now.

The paths in the report go through QDir::toNativeSeparators, so a Windows user reads them in the form the system shows. The heading passes all its values to a single multi-argument arg call. That matters because a folder name may itself contain a percent sign followed by a digit, and chained arg calls would then substitute into the path. The existing failure message passes its path and error in the same safe way.

A test should save with targets from one folder and lists from another, and expect the plain confirmation. It should then add one target from a second folder and expect the report to name exactly that path, with the right counts and the first file's folder still written. For lists, the arrangement with x.txt in the subfolder pins the level number and the extra sentence about numbering. A save to a path that cannot be written, with files in several folders, should give only the existing failure warning.

@@ -2,6 +2,7 @@
 #include "MainWindow.h"
 
 #include "CreateIgnoreList.h"
+#include "Levels.h"
 #include "ListValidator.h"
 #include "ListWidgetDragDrop.h"
 #include "LoadConfig.h"
@@ -12,11 +13,87 @@
 #include "widget_FileProfiler.h"
 #include "widget_SettingsWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVector>
 
 namespace App {
+
+namespace {
+
+// A settings file holds one folder for the target files and one for the level
+// lists, and loading it opens what those folders hold. The folder saved for
+// either kind is that of its first open file; `paths` names one at least.
+QString folder_to_save(const QStringList &paths)
+{
+    return QFileInfo(paths.first()).absolutePath();
+}
+
+// The rows of the open files that are in another folder than the one saved
+// for them: loading the settings does not open these again.
+QVector<int> rows_left_out(const QStringList &paths)
+{
+    QVector<int> rows;
+    if (paths.isEmpty())
+        return rows;
+    // Compared as folders, not as texts: two paths can lead to one folder.
+    const QDir folder(folder_to_save(paths));
+    for (int row = 0; row < paths.size(); ++row) {
+        if (QFileInfo(paths.at(row)).absoluteDir() != folder)
+            rows << row;
+    }
+    return rows;
+}
+
+QString left_out_heading(const QString &kind, const QStringList &paths, int count)
+{
+    return QStringLiteral("%1 outside %2 (%3 of %4):")
+        .arg(kind, QDir::toNativeSeparators(folder_to_save(paths)), QString::number(count),
+             QString::number(paths.size()));
+}
+
+// Every open file the saved settings leave out, a path a line under a heading
+// for each kind, the level lists with their levels; empty when there is none.
+QString left_out_details(const QStringList &targets, const QStringList &lists)
+{
+    QStringList sections;
+    const QVector<int> targetRows = rows_left_out(targets);
+    if (!targetRows.isEmpty()) {
+        QStringList lines;
+        lines << left_out_heading(QStringLiteral("Target files"), targets, targetRows.size());
+        for (int row : targetRows)
+            lines << QDir::toNativeSeparators(targets.at(row));
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    const QVector<int> listRows = rows_left_out(lists);
+    if (!listRows.isEmpty()) {
+        QStringList lines;
+        lines << left_out_heading(QStringLiteral("Level lists"), lists, listRows.size());
+        // A list's row is its level.
+        for (int row : listRows)
+            lines << QStringLiteral("Level %1: %2")
+                         .arg(QString::number(LevelScheme::shown(row)),
+                              QDir::toNativeSeparators(lists.at(row)));
+        sections << lines.join(QLatin1Char('\n'));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// The sentences that go before those details.
+QString left_out_message(const QStringList &lists)
+{
+    QString message = QStringLiteral(
+        "The settings have been saved, but they hold only one folder for the target files "
+        "and one for the level lists.\n"
+        "The files below are in other folders and will not be opened with these settings.");
+    if (!rows_left_out(lists).isEmpty())
+        message += QStringLiteral("\nThe remaining level lists will be numbered without them.");
+    return message;
+}
+
+} // namespace
 
 void MainWindow::load_default_settings()
 {
@@ -87,10 +164,10 @@
         return;
     const QStringList targets = listWidgetTarCorpus->get_file_names();
     if (!targets.isEmpty())
-        Settings::TARGET_FILES_FOLDER = QFileInfo(targets.first()).absolutePath();
+        Settings::TARGET_FILES_FOLDER = folder_to_save(targets);
     const QStringList lists = m_levelLists.paths();
     if (!lists.isEmpty())
-        Settings::LEVEL_LISTS_FOLDER = QFileInfo(lists.first()).absolutePath();
+        Settings::LEVEL_LISTS_FOLDER = folder_to_save(lists);
 
     const Outcome saved
         = write_config(path, radioButtonInLists->isChecked(), tabWidget->currentIndex());
@@ -99,7 +176,14 @@
             QStringLiteral("The settings could not be saved to %1:\n%2").arg(path, saved.error));
         return;
     }
-    show_information(QStringLiteral("The settings have been saved."));
+    // One box either way: the message about files left out also says that the
+    // settings were saved.
+    const QString leftOut = left_out_details(targets, lists);
+    if (leftOut.isEmpty()) {
+        show_information(QStringLiteral("The settings have been saved."));
+        return;
+    }
+    MessageBoxScroll(this, QStringLiteral("Warning"), left_out_message(lists), leftOut);
 }
 
 void MainWindow::show_settings()
